The number of colours a picture is drawn with follows only from what TERM and the terminal database say, so a user cannot overrule a wrong guess or ask for plain output. Please honour the two usual variables. A non-empty NO_COLOR turns colours off and wins over FORCE_COLOR. FORCE_COLOR set to 0 or false also turns them off, 2 asks for at least 256 colours, 3 for true colour, and any other non-empty text for at least sixteen. FORCE_COLOR should never reduce a richer terminal otherwise. With neither variable set, results stay as they are.

coloursOfTerminal() takes a copy of the environment, reads TERM from it, and answers TerminalColours::None at once if the name is empty or "dumb". Otherwise it tests which colour sequences the terminal has and returns the matching count, down to Eight or None. The user has no say in this beyond changing TERM, COLORTERM and the like, which other programs read as well. The capture command passes the result straight to drawInTerminal(), so a wrong guess goes directly into the printed picture.

Two needs follow from that. Somebody who wants no control sequences, for example because the output goes into a log, has to pretend that the terminal is dumb. Somebody whose terminal can do more than its TERM promises, which is probably common behind a multiplexer or a remote login, has no way to get the better picture except by changing what the environment says of the terminal. NO_COLOR and FORCE_COLOR are the conventional variables for these two wishes, so I prefer them to a name that only this program would know.

The two variables do not describe the terminal; they put bounds on the answer. I therefore model them as limits: a fewest and a most number of colours, which default to None and True and so allow everything. Turning colours off means that both limits are None. Asking for colours raises only the fewest. The final answer is std::clamp of the detected count between the two limits. TerminalColours is a scoped enumeration whose enumerators run from None up to True in order of richness, so its built-in comparison is the right order for this.

The alternative is to let FORCE_COLOR give the exact count. That would be slightly shorter, but it has an unpleasant effect: FORCE_COLOR=1 is often set merely to say that colours are wanted, and an exact reading would cut a true-colour terminal down to sixteen. With a lower limit, the same setting leaves that terminal at True and helps only those where detection finds less than sixteen. The exceptions are 0 and false, which plainly ask for no colours and therefore have to lower the count.

Detection itself should stay as it is, so I keep its body and give it the name detectedColours(), with the environment as a parameter. It moves inside the unnamed namespace, and coloursOfTerminal() becomes the place where the environment is taken, the limits are read and the two are combined. The alternative of putting more early returns at the top of the old function works for turning colours off, but not for a lower limit, because that has to be applied after whichever return detection takes, including the early one for a dumb terminal.

Some examples show the difference. With TERM=dumb and FORCE_COLOR=2, the present code returns None, since the name check comes first. With the limits, detection still gives None, the fewest is TwoHundredFiftySix and the most is True, so the answer is TwoHundredFiftySix. On a terminal that detection puts at Sixteen, NO_COLOR=1 makes no difference today and the answer is Sixteen. Afterwards both limits are None and so is the answer, for which drawInTerminal() promises a picture without control sequences.

Empty values need a decision. The existing orEmpty() already treats an unset variable as empty text, and the TERM check relies on that. I keep the same reading for the new variables: an empty NO_COLOR or FORCE_COLOR counts as not set, which gives users an easy way to neutralise an exported value for one command. Because three variables are now read the same way, orEmpty() becomes variable(), which does the lookup as well. It returns a view into the environment's own strings, so the Environment must outlive it; it does, since coloursOfTerminal() holds it until it returns.

Both variables may be set at once, and then one has to win. I check NO_COLOR first and let it decide, because the failure it prevents is worse: unwanted escape sequences make a log unreadable, whereas a picture without colours is merely plainer. As for the text of FORCE_COLOR, 2 and 3 are the levels with a specific meaning. Anything else that is not empty, 0 or false, such as 1, true or yes, asks for colours without saying how many, and sixteen is a modest answer to that.

drawInTerminal() needs no new behaviour. For any count other than None it takes the fallback sequences from the terminal database instead of those recorded for the TERM in use. That matters more now, since a forced count may exceed what TERM would support, and looking up the terminal's own sequences could then leave some missing. The comment there gives only half of this reason, so I extend it to keep somebody from later swapping in the detected terminal information.

When neither variable is set, the limits are None and True, and clamping any of the five counts between them returns the same count. So existing results hold in such an environment. In an environment that already exports one of the variables, the answer may change, which is precisely what is wanted. It does mean that any test of coloursOfTerminal() should clear both variables before it sets TERM, so that it does not depend on the shell that started it.

The tests worth adding would set the variables and check coloursOfTerminal() directly. With TERM=dumb, FORCE_COLOR values of 1, 2 and 3 should give Sixteen, TwoHundredFiftySix and True, while 0 and an empty value should give None. NO_COLOR=1 together with FORCE_COLOR=3 should give None, which pins the precedence. Finally, a terminal detected as True should stay True under FORCE_COLOR=1, because that case is what separates a lower limit from an exact count.

@@ -1,6 +1,9 @@
 /*
  * Draws a picture in block characters for a terminal with chafa, and finds how many colours the
- * terminal has. configFor() fits the picture into the terminal's size in its proportions, and
+ * terminal has. coloursOfTerminal() detects the number from the environment and keeps it within
+ * the limits that the user sets there: NO_COLOR turns colours off, and FORCE_COLOR turns them off
+ * or gives the fewest to draw with.
+ * configFor() fits the picture into the terminal's size in its proportions, and
  * limits chafa to blanks and block symbols in a canvas mode matching the colours. drawInTerminal()
  * draws the pixels onto a canvas built from that config and prints it with a set of control
  * sequences chosen by the colours. Chafa and GLib objects are owned through Owned, which releases
@@ -29,8 +32,11 @@
 using TermInfo = Owned<ChafaTermInfo, chafa_term_info_unref>;
 using Environment = Owned<gchar*, g_strfreev>;
 
-// A variable that is not set reads as empty.
-std::string_view orEmpty(const char* text) { return text ? text : std::string_view(); }
+// A variable that is not set reads as empty. The text lives as long as the environment does.
+std::string_view variable(const Environment& environment, const char* name) {
+    const char* const text = g_environ_getenv(environment.get(), name);
+    return text ? text : std::string_view();
+}
 
 constexpr float heightOfCharacter = 0.5F; // its width in parts of its height, of common fonts
 
@@ -51,6 +57,33 @@
     return CHAFA_CANVAS_MODE_FGBG;
 }
 
+// The fewest and the most colours that the user wants, whatever the terminal is found to have.
+struct ColourLimits {
+    TerminalColours fewest = TerminalColours::None;
+    TerminalColours most = TerminalColours::True;
+};
+
+constexpr ColourLimits withoutColours{TerminalColours::None, TerminalColours::None};
+
+// Reads the variables that many programs share for this. An empty one counts as not set.
+ColourLimits limitsOfUser(const Environment& environment) {
+    // NO_COLOR counts whatever its text is, and wins over FORCE_COLOR.
+    if (!variable(environment, "NO_COLOR").empty())
+        return withoutColours;
+    const std::string_view forced = variable(environment, "FORCE_COLOR");
+    if (forced.empty())
+        return {};
+    if (forced == "0" || forced == "false")
+        return withoutColours;
+    // The rest only raises the number, so that a richer terminal keeps its colours.
+    if (forced == "2")
+        return {TerminalColours::TwoHundredFiftySix, TerminalColours::True};
+    if (forced == "3")
+        return {TerminalColours::True, TerminalColours::True};
+    // "1", "true" and any other text ask for colours without saying how many.
+    return {TerminalColours::Sixteen, TerminalColours::True};
+}
+
 Config configFor(const RgbPicture& picture, TerminalSize size, TerminalColours colours) {
     Config config(chafa_canvas_config_new());
     // Sizes below one character are raised to one before chafa shrinks them to the picture's
@@ -69,11 +102,9 @@
     return config;
 }
 
-} // namespace
-
-TerminalColours coloursOfTerminal() {
-    const Environment environment(g_get_environ());
-    const std::string_view name = orEmpty(g_environ_getenv(environment.get(), "TERM"));
+// What the terminal itself has, without regard to the user's limits.
+TerminalColours detectedColours(const Environment& environment) {
+    const std::string_view name = variable(environment, "TERM");
     // An empty or dumb TERM means no colours, without asking the terminal database.
     if (name.empty() || name == "dumb")
         return TerminalColours::None;
@@ -89,13 +120,23 @@
     return has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_8) ? TerminalColours::Eight : TerminalColours::None;
 }
 
+} // namespace
+
+TerminalColours coloursOfTerminal() {
+    const Environment environment(g_get_environ());
+    const ColourLimits limits = limitsOfUser(environment);
+    // The enumerators are in the order of their number of colours.
+    return std::clamp(detectedColours(environment), limits.fewest, limits.most);
+}
+
 std::string drawInTerminal(const RgbPicture& picture, TerminalSize size, TerminalColours colours) {
     chafa_set_n_threads(1); // a terminal has few characters, and the thread sanitizer cannot see the library's locks
     const Canvas canvas(chafa_canvas_new(configFor(picture, size, colours).get()));
     // The row stride is width · 3, as RgbPicture keeps rows packed.
     chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, picture.samples.data(), picture.width, picture.height,
                                  picture.width * 3);
-    // With the sequences that nearly all terminals have: the mode says which of them are used.
+    // With the sequences that nearly all terminals have: the mode says which of them are used. Those known for TERM
+    // would not do, as the user can ask for more colours than TERM tells of.
     const TermInfo terminal(colours == TerminalColours::None
                                 ? chafa_term_info_new()
                                 : chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
